The outcomes that the child process helper reports to tests cannot always be trusted. A piped run is meant to be over after 10 seconds, but a program that closes its output streams and keeps running holds the test for as long as it lives. When no child can be created at all, a run can look like a clean exit with status 0. Make the 10 second limit hold until the program itself has ended, and report such an overrun as timed out. A failed fork should stop the test with a message, and a status should come only from a real child.

A test that uses this helper trusts two things: that the run comes back, and that the status in the `Outcome` belongs to the program it started. The present code can break both, and in each case the weak point is the handling of the child's pid around `fork` and `waitpid`.

The first problem is the time limit in `runPiped`. The deadline is `now() + 10`, but it is consulted only inside the loop that reads the two pipes. That loop ends normally when `open` reaches 0, which means that both pipes have reached end of file. After it comes `waitpid(pid, &waitStatus, 0)`, which has no limit. End of file on both pipes usually means that the child is exiting, but it really says only that nobody holds the write ends any more.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`. The shell closes its output and error streams, so both reads return 0 almost at once and the loop is done. The parent then sits in `waitpid` for about 60 seconds and returns status 0 with `timedOut` false. If the program never ended, the test would never return. The interface promises that a piped run is killed after 10 s, so this is a broken promise and not a matter of taste.

The second problem is a failed `fork`. `runPiped` and both constructors store the result and compare it only with 0, so -1 is treated as the pid of a child. In `runPiped` the parent closes its write ends, reads end of file from both pipes and calls `waitpid` with -1, which means any child. If there is none, the call fails and leaves `waitStatus` at its initial 0, and that value decodes as a normal exit with status 0. A test that expects success and no output would pass without any program having run.

`reapedWithin` has the same trap in another form. It tests whether `waitpid(pid, &waitStatus, WNOHANG) == pid`. With a pid of -1 and no children, the call returns -1 for its error, the comparison is true, and the function records status 0 and reports an end. If some other run's child has just ended, a wait for -1 can even reap that child, and its own run then loses its status.

The third problem is smaller but has the same effect. The final `waitpid` in `runPiped` ignores its return value. If a handled signal interrupts it, `waitStatus` is again still 0 and a success is invented, while the real child stays unreaped.

I want a single function that turns a wait into a recorded status, and it should record only when `waitpid` returned exactly the pid asked for. It repeats the call on `EINTR` and otherwise returns false, leaving the outcome untouched. I call it `reaped` and let it take the `waitpid` options, because the polling look needs `WNOHANG` and the wait after a kill needs to block. `reapedWithin` then keeps its deadline loop and only changes how it looks.

For `fork` I prefer a small wrapper, `forkChild`, which prints the reason with `perror` and calls `abort`. Failures of `pipe` and `openpty` already abort here, so a machine that is out of processes is treated like one that is out of descriptors. The alternative would be to carry the failure in the `Outcome`, but that struct has no field for it, and a default status of -1 would be easy to mistake for a program that was killed. The message matters because an abort alone would not say which resource ran out.

For the limit, the simplest idea would be to send `SIGKILL` as soon as both pipes are at their end. That would be wrong, because an ordinary program's streams are closed a moment before its status can be collected, and a program may also close its output early and still have cleaning up to do. So the time left until the deadline has to be offered to the child. `reapedWithin` already does that, and passing it `deadline - now()` gives one limit for the whole run instead of a second allowance after the reading.

To make this readable I move the reading loop into `gatheredBy`, which returns true when both pipes have ended and false when the deadline passes first. `runPiped` then has one condition: the output was gathered and the child was reaped, both by the same deadline. If either part fails, it sets `timedOut`, sends `SIGKILL` and makes a blocking call to `reaped`. With the shell example the run now ends after about 10 seconds with `timedOut` true, `signal` 9 and `status` still -1.

The order of the kill and the closing of the pipes needs care. If the read ends were closed first, a child that is still writing could die of `SIGPIPE`, and the outcome would show signal 13 where a timeout shows 9 today. For that reason `gatheredBy` leaves a pipe that is still open in `fds` when it gives up, and `runPiped` closes it only after the child has been killed and reaped.

The usual case must not become noticeably slower. A child that has just exited may not be reapable at the first look, so some pause between looks is unavoidable with polling. I choose 1 millisecond, since in an ordinary run the end follows the closed streams almost immediately. A child that finishes in the last instant before the limit may now be counted as timed out, and that is acceptable for a limit of 10 seconds.

One case deliberately stays as it is. If the program ends but a descendant still holds a pipe open, the reading goes on until end of file or the deadline, and `timedOut` is set in the latter case even though the program's own status is recorded. Stopping at the program's end could cut off output that a helper process is still writing. The tests also run commands through `cmd`, where several processes are probably involved, so I do not want to shorten the gathering.

Tests should pin down the stream-closing shell first: `timedOut` true, `signal` 9, and a return well before the 60 seconds are over. A variant that closes its streams, sleeps for one second and exits with 3 should give status 3 and `timedOut` false, which shows that the child still gets its remaining time. A program that writes to both streams and exits should keep its text and status. A failed `fork` is harder to provoke safely, because a process limit affects the whole user, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,53 +56,39 @@
   if (WIFSIGNALED(waitStatus)) outcome.signal = WTERMSIG(waitStatus);
 }
 
-// True when `pid` has ended within `seconds`, with its status in `outcome`; `meanwhile` runs
-// between the looks.
-bool reapedWithin(int pid, double seconds, Outcome& outcome,
-                  const std::function<void()>& meanwhile) {
-  const double deadline = now() + seconds;
-  for (;;) {
-    int waitStatus = 0;
-    if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
-      record(waitStatus, outcome);
-      return true;
-    }
-    // Checked after the look, so even a limit of 0 seconds notices a child that has already ended.
-    if (now() >= deadline) return false;
-    meanwhile();
-  }
-}
-
-}  // namespace
-
-Outcome runPiped(const Launch& launch) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) abort();
+// Forks, or stops the test. A pid of -1 must not get any further: waiting for it means waiting for
+// any child, and a program that never ran would seem to have ended with status 0.
+pid_t forkChild() {
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {null, out[0], out[1], err[0], err[1]}) close(fd);
-    execute(launch);
-  }
-  // While the parent holds the write ends, the reads below would never see end of file.
-  close(out[1]);
-  close(err[1]);
-
-  Outcome outcome;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  if (pid < 0) {
+    perror("fork");
+    abort();
+  }
+  return pid;
+}
+
+// Takes the status of `pid` into `outcome` if it has ended; with 0 for `options` it first waits
+// for that. False when there was no status to take, which leaves `outcome` as it was.
+bool reaped(int pid, int options, Outcome& outcome) {
+  int waitStatus = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &waitStatus, options);
+  } while (result < 0 && errno == EINTR);
+  if (result != pid) return false;
+  record(waitStatus, outcome);
+  return true;
+}
+
+// Reads what comes from the pipes for standard output and standard error into `outcome`. True once
+// both are at their end, false when `deadline` passes first; a pipe still open then stays in `fds`
+// for the caller to close.
+bool gatheredBy(double deadline, pollfd (&fds)[2], Outcome& outcome) {
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  const double deadline = now() + 10;
   int open = 2;
   while (open > 0) {
     const int left = static_cast<int>((deadline - now()) * 1000);
-    if (left <= 0) {
-      outcome.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left <= 0) return false;
     // A timeout or an interrupted poll goes back to the deadline check.
     if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -119,17 +106,61 @@
       }
     }
   }
+  return true;
+}
+
+// True when `pid` has ended within `seconds`, with its status in `outcome`; `meanwhile` runs
+// between the looks.
+bool reapedWithin(int pid, double seconds, Outcome& outcome,
+                  const std::function<void()>& meanwhile) {
+  const double deadline = now() + seconds;
+  for (;;) {
+    if (reaped(pid, WNOHANG, outcome)) return true;
+    // Checked after the look, so even a limit of 0 seconds notices a child that has already ended.
+    if (now() >= deadline) return false;
+    meanwhile();
+  }
+}
+
+}  // namespace
+
+Outcome runPiped(const Launch& launch) {
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) abort();
+  const pid_t pid = forkChild();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    for (int fd : {null, out[0], out[1], err[0], err[1]}) close(fd);
+    execute(launch);
+  }
+  // While the parent holds the write ends, the reads below would never see end of file.
+  close(out[1]);
+  close(err[1]);
+
+  Outcome outcome;
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const double deadline = now() + 10;
+  // The limit covers the end of the child too, since a program can close its streams and run on.
+  // The pause is short because the end normally follows the streams at once.
+  const bool ended = gatheredBy(deadline, fds, outcome) &&
+                     reapedWithin(pid, deadline - now(), outcome, [] { usleep(1000); });
+  if (!ended) {
+    outcome.timedOut = true;
+    kill(pid, SIGKILL);
+    reaped(pid, 0, outcome);
+  }
+  // Only now, so that a child past the limit dies of the kill and not of a broken pipe.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
-  record(waitStatus, outcome);
   return outcome;
 }
 
 BackgroundRun::BackgroundRun(const Launch& launch, int out) {
-  pid_ = fork();
+  pid_ = forkChild();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0), dup2(out >= 0 ? out : null, 1), dup2(null, 2);
@@ -155,7 +186,7 @@
 
 TerminalRun::TerminalRun(const Launch& launch) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) abort();
-  pid_ = fork();
+  pid_ = forkChild();
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can acquire one with TIOCSCTTY.
     setsid();
